The position arithmetic for stored pixels and for the table of running sums is written out by hand wherever StonePictures.cpp reads or fills them. The layout of that table, with its extra row and column and its four numbers per entry, is spelled out once where the table is filled and again where patches are read from it. The two must agree exactly, and a slip in either would quietly give wrong patch colours. Please state each layout in one place and have the code that uses it rely on that. Results must stay the same to the last bit.

The table in mask.sums has a layout that is easy to get wrong. It has one more row and one more column than the mask, and each entry is four consecutive doubles. Today nothing owns that layout. read() computes a local across as mask.width + 1, sizes the table from it, and then forms four indexes by hand for here, left, up and corner. lightestPatchColours() computes the same across again and forms four more indexes inside a single subtraction that spans three lines. If one side changed its row length or its entry size and the other did not, the code would still compile and patch[c] would simply hold wrong numbers.

The plain pixel index has a milder form of the same problem. The sheet pixel, the write to mask.seen in read() and the lookup in the seen lambda of spans() each write out row times width plus column, with their own cast to std::size_t. The cast matters, because it widens the row before the multiplication. I want that cast to be in one function and not something each expression has to remember.

So I add two small functions to the anonymous namespace. pixelIndex takes a width, a column and a row and returns the row-major index. sumsIndex calls it with width + 1 and multiplies by four, which is the whole layout of the table. Both take x before y, the same order in which the file names coordinates elsewhere, and both return std::size_t.

A method on Mask would read slightly better, but Mask is declared in the header, and this is an internal matter that should not touch it. Mask is also private to StonePictures, so a free function cannot simply name it in its signature, and passing the width as an int avoids that. I also considered one helper that combines four corners for both users. The two combinations differ, though: filling adds left and up and takes off corner, while reading a patch takes off two entries and puts the corner back. Sharing only the index keeps both formulas readable.

A mask 3 pixels wide and 2 high shows that the indexes agree. Today across is 4 and the table gets 4 * 3 * 4 = 48 doubles. With the new code the size is sumsIndex(3, 0, 3), which is (3 * 4 + 0) * 4 = 48, because the start of the row after the last is one past the end of the table. For the pixel at x = 1, y = 1, here is at ((1 + 1) * 4 + 1 + 1) * 4 = 40 today, and sumsIndex(3, 2, 2) gives 10 * 4 = 40. For a patch with side 2 at x = 1, y = 0, the present expression starts at 44, 36, 12 and 4, and the new pointers opposite, below, right and corner start at those same four positions.

Equal indexes are not quite enough, because these are doubles and the order of the operations affects the last bit. The patch value therefore stays opposite minus below minus right plus corner, which is the order of the present expression. The line that fills here[c] does not change at all. This matters because DetMath.h says that regenerated assets are meant to come out byte for byte, and the dressing code asks for these patch colours.

In spans(), the lambda now casts px and py to int where it used to cast them to std::size_t. The test just above has already rejected negative values and values at or beyond mask.width and mask.height, and both of those are ints, so truncation gives the same column and row. With width 3, px = 2.7 and py = 1.2, both forms read element 1 * 3 + 2 = 5.

No caller should notice anything, since no signature or result changes. A useful test would read a small cell whose width and height differ, so that swapped arguments show up, and with some unseen pixels. It would compare lightestPatchColours() for a side of 1 and for a larger side with means computed directly from the pixels, within a tight tolerance. Comparing generated output before and after would pin down the exact bits.

@@ -36,6 +36,21 @@
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
 };
+
+// Where a pixel stands in a picture stored row by row, `width` pixels across. The row is widened
+// before it is multiplied, so the product is not worked out in an int.
+std::size_t pixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Where the sums over the pixels left of column x and above row y begin in the table of running
+// sums of a picture `width` pixels across. A row of the table holds one entry more than the
+// picture has columns, and an entry is four numbers.
+std::size_t sumsIndex(int width, int x, int y)
+{
+    return pixelIndex(width + 1, x, y) * 4;
+}
 
 } // namespace
 
@@ -87,16 +102,15 @@
         mask.highest.assign(static_cast<std::size_t>(mask.width), -1);
         long sums[3] = {0, 0, 0};
         long count = 0;
-        const std::size_t across = static_cast<std::size_t>(mask.width) + 1;
         // One extra row and column of zeros lets the first pixels look left and up without a
-        // special case. An entry is four numbers: the count, then red, green and blue.
-        mask.sums.assign(across * (static_cast<std::size_t>(mask.height) + 1) * 4, 0.0);
+        // special case. An entry is four numbers: the count, then red, green and blue. The row
+        // after the last would begin where the table ends, which gives its size.
+        mask.sums.assign(sumsIndex(mask.width, 0, mask.height + 1), 0.0);
         for (int y = 0; y < mask.height; ++y) {
             for (int x = 0; x < mask.width; ++x) {
-                const unsigned char* pixel =
-                    sheet.rgba.get() + (static_cast<std::size_t>(cell.y1 + y) * sheet.width + cell.x1 + x) * 4;
+                const unsigned char* pixel = sheet.rgba.get() + pixelIndex(sheet.width, cell.x1 + x, cell.y1 + y) * 4;
                 const bool seen = pixel[3] >= kSeenAlpha;
-                mask.seen[static_cast<std::size_t>(y) * mask.width + x] = seen ? 1 : 0;
+                mask.seen[pixelIndex(mask.width, x, y)] = seen ? 1 : 0;
                 // Rows run downwards, so the last seen row to be stored is the lowest, while the
                 // highest is set once and then left alone.
                 if (seen)
@@ -108,10 +122,10 @@
                 count += seen ? 1 : 0;
                 const double own[4] = {seen ? 1.0 : 0.0, seen ? pixel[0] / 255.0 : 0.0, seen ? pixel[1] / 255.0 : 0.0,
                                        seen ? pixel[2] / 255.0 : 0.0};
-                double* here = &mask.sums[((y + 1) * across + x + 1) * 4];
-                const double* left = &mask.sums[((y + 1) * across + x) * 4];
-                const double* up = &mask.sums[(y * across + x + 1) * 4];
-                const double* corner = &mask.sums[(y * across + x) * 4];
+                double* here = &mask.sums[sumsIndex(mask.width, x + 1, y + 1)];
+                const double* left = &mask.sums[sumsIndex(mask.width, x, y + 1)];
+                const double* up = &mask.sums[sumsIndex(mask.width, x + 1, y)];
+                const double* corner = &mask.sums[sumsIndex(mask.width, x, y)];
                 // The areas to the left and above overlap in the corner, which is taken off once.
                 // With 2 x 2 seen pixels the last count is 1 + 2 + 2 - 1 = 4.
                 for (int c = 0; c < 4; ++c)
@@ -152,7 +166,7 @@
         // Tested before the cast, because truncation would turn -0.5 into column 0.
         if (px < 0.0 || py < 0.0 || px >= mask.width || py >= mask.height)
             return false;
-        return mask.seen[static_cast<std::size_t>(py) * mask.width + static_cast<std::size_t>(px)] != 0;
+        return mask.seen[pixelIndex(mask.width, static_cast<int>(px), static_cast<int>(py))] != 0;
     };
     // Half the drawn diagonal holds the picture at any angle. A 30 x 40 picture at zoom 2 gives
     // 0.5 * 2 * 50 + 1 = 51, and so 104 columns.
@@ -243,7 +257,6 @@
     if (!fresh || found == m_masks.end() || side < 1)
         return lightest;
     const Mask& mask = found->second;
-    const std::size_t across = static_cast<std::size_t>(mask.width) + 1;
     // At least one seen pixel is required, which also keeps the divisions by patch[0] below from
     // dividing by zero.
     const double least = std::max(1.0, kLeastSeenOfAPatch * side * side);
@@ -252,11 +265,14 @@
     std::vector<std::array<double, 3>> colours;
     for (int y = 0; y + side <= mask.height; y += stride) {
         for (int x = 0; x + side <= mask.width; x += stride) {
+            const double* corner = &mask.sums[sumsIndex(mask.width, x, y)];
+            const double* right = &mask.sums[sumsIndex(mask.width, x + side, y)];
+            const double* below = &mask.sums[sumsIndex(mask.width, x, y + side)];
+            const double* opposite = &mask.sums[sumsIndex(mask.width, x + side, y + side)];
+            // The areas left of the patch and above it both hold the corner, which is put back once.
             double patch[4];
             for (int c = 0; c < 4; ++c)
-                patch[c] = mask.sums[((y + side) * across + x + side) * 4 + c] -
-                           mask.sums[((y + side) * across + x) * 4 + c] - mask.sums[(y * across + x + side) * 4 + c] +
-                           mask.sums[(y * across + x) * 4 + c];
+                patch[c] = opposite[c] - below[c] - right[c] + corner[c];
             if (patch[0] >= least)
                 colours.push_back({patch[1] / patch[0], patch[2] / patch[0], patch[3] / patch[0]});
         }
